A locked player in a game box is marked by the lock colour alone, so whoever looks at the sheet cannot tell from the box why that player is held back. Resting the mouse on the name or result of a locked player should show the lock's text as a tooltip. A name too long for its field must still show whole there too, and the text must go once the box is emptied or refilled without the lock.

`showLocksAndLeader()` goes through both slots and calls `setPlayerLocked()` where `box.slotLocked[slot - 1]` is set. The colour is all that the user gets from this call, although the same `GameBox` already carries `lockText`, which the engine describes as what the lock prompt shows. Setting that text as a Qt tooltip would not be enough today. `BoxField::event()` handles `QEvent::ToolTip` itself, looks only at `text()` and `shownText()`, and returns true, so the `toolTip()` property of a field is never shown.

I therefore let the field respect its own `toolTip()` and have the box set it. `toolTip()` is an ordinary property of every widget, so neither the field nor the box needs a new member or a new declaration. Building a separate text for each slot from `box.reason` is the obvious alternative, but it needs wording in both languages, while `lockText` is already worded. The price is that with both players locked, each of them shows the same text, which probably covers both reasons.

The two uses of the tooltip must not displace each other. A shortened name still has to show whole, so the handler collects up to two lines: the full text if it is cut, then the field's own tip if it has one. Take a name field with the text "Meier Anna" that shows "Meier A.", in a locked slot whose `lockText` is "Fee unpaid". The present lines show "Meier Anna" only, while the new ones show "Meier Anna" with "Fee unpaid" below it. If the same name fits its field, the present lines call `QToolTip::hideText()` and the user sees nothing, whereas the new lines show "Fee unpaid". A field that is neither cut nor locked has no lines to show and still hides the tip. An empty `lockText` on a locked slot adds no line either.

The text must not outlive the lock. `clearFields()` is where the remains of an earlier fill are dropped, so it also empties the tips of the two names and two results. `apply()` probably calls it before it sets the locks anew, so a lock that has been lifted loses its text at the next refresh, and a box that is merely emptied loses it at once. Only locked slots receive the text, so the opponent's fields stay without it. One thing still has to be checked: any code elsewhere that sets a tooltip on a `BoxField` has had no effect so far, and that tooltip would now appear.

A test should fill a box with slot 1 locked and a known `lockText`, then expect that text from `toolTip()` on the name and result of slot 1 and an empty one on slot 2. After `clearFields()` all four should be empty. A second test should send a `QHelpEvent` to a narrow field with a tip of its own and expect both lines in `QToolTip::text()`, the whole name first.

@@ -99,10 +99,17 @@
 bool BoxField::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
+        QStringList lines;
         // Nothing is cut without a sign: what the field shortens shows whole.
         const QString full = text();
         if (!full.isEmpty() && shownText() != full)
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            lines.append(full);
+        // The field's own tip, the reason of a player's lock, stands below the whole text and
+        // never in its place.
+        if (!toolTip().isEmpty())
+            lines.append(toolTip());
+        if (!lines.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')), this);
         else
             QToolTip::hideText();
         // The event counts as handled in both cases, so no other tip handling of the label
@@ -392,6 +399,9 @@
     // Nothing of an earlier fill stays: the names' parts go with their text.
     name1_->setPlayerName({});
     name2_->setPlayerName({});
+    // The reason of an earlier lock goes as well.
+    for (BoxField* f : {name1_, name2_, result1_, result2_})
+        f->setToolTip(QString());
     id1_ = id2_ = 0;
     // Also takes away the lock colours of the earlier fill.
     setState(GameBoxState::Waiting);
@@ -571,8 +581,13 @@
 void GameBoxWidget::showLocksAndLeader(const GameBox& box)
 {
     for (int slot : {1, 2})
-        if (box.slotLocked[slot - 1])
+        if (box.slotLocked[slot - 1]) {
             setPlayerLocked(slot);
+            // The colour says that the player is locked, the tip says why. clearFields() takes it
+            // away again.
+            name(slot)->setToolTip(box.lockText);
+            result(slot)->setToolTip(box.lockText);
+        }
     setOpenable(box.openable);
     colourLeader(box.leader);
 }
